The server message decoding repeats itself. The steps "make an empty record, fill it from the JSON object, give nothing on failure" are written out separately for the envelope, for the typed messages and for the public decodeRecord. Choosing a message by its type is a run of five comparisons, with the construction of each message mixed in. Please have records read from a JSON object in one place, and make the understood types and their handling readable at a glance, so that a later change lands in one spot. Decoding results must stay exactly as they are.

The same short sequence stands three times here. decodeAs declares a T, calls json::decodeRecord on it and returns std::nullopt on failure. decodeIncomingMessage does the same with a ServerMessage, and the public decodeRecord template does it again, with the parse check folded into the same condition. The copies agree today, but nothing keeps them in agreement, and json::decodeRecord makes the pattern easy to get wrong: it reports failure through a bool and leaves the record partly filled.

The second awkwardness is the dispatch in decodeIncomingMessage. Five if statements compare envelope.type with a literal. Three of them call decodeAs with a record type, one builds a FinishedNotice directly, and one builds a ServerErrorNotice with its fallback text. To learn which types the program understands, I have to read past the construction details of each branch.

For the first point I want one function template, recordFromObject, that takes a QJsonObject and returns std::optional<T>. A partly filled record then never leaves it, because failure returns an empty optional. The envelope, decodeAs and decodeRecord all go through it. I do not want to route the envelope and the typed record through the public decodeRecord instead, although its result type is the same. It takes UTF-8 text, so each incoming frame with a typed record would be parsed twice, whereas now one parsed object serves both decodes.

For the dispatch I choose a small constexpr array that pairs each type text with a function pointer. The record types use decodeAs directly, and the other two types get a named function each. The error case needs the envelope's message, so the common signature takes the object and the envelope, and the functions leave the parameter they do not need unnamed. Keeping the if chain and only sharing the record step would also work, but the list of types would stay tangled with the construction code. A hash map is not worth its setup for five entries, and a linear scan makes the same comparisons in the same order as the chain.

decodeAs still wraps its record explicitly in IncomingMessage. Returning the std::optional<T> and relying on the conversion to std::optional<IncomingMessage> would be shorter, but that leans on the converting constructors of both optional and variant over several aggregate types. I prefer the explicit form, which is the one already in use.

Take the frame {"type":"error"}. Under the present lines the envelope decodes with an empty message, the chain reaches the last comparison, and value_or supplies "Unknown server error", so the result is a ServerErrorNotice with that text. Under the new lines the envelope comes from recordFromObject<ServerMessage>, the scan stops at the "error" entry, and decodeError applies the same value_or to the same envelope. The result is the same notice.

Now take {"type":"room_created"}, which lacks the required roomId. Today the envelope is fine, decodeAs<RoomCreatedMessage> fails in json::decodeRecord, and the caller gets std::nullopt. With the table, the matching entry calls the same decodeAs, recordFromObject returns an empty optional, and the caller again gets std::nullopt. The loop returns whatever the matching decoder returns, so a failed record is not tried against later entries. A type that matches no entry falls through to the existing final return, which gives the same std::nullopt.

Some order has to be preserved. The envelope must still decode fully before its type is considered, so a frame whose message is a number is dropped even if its type is "finished". In decodeRecord the parse check must come before the object is dereferenced, and it becomes a separate early return. One small side effect is that a T is no longer constructed when the text does not parse. For TranslationToken this saves generating an unused id, and no caller can observe it in the result.

The comment in decodeAs also needs care. It gives type as an example of a key that the record does not list, yet TranslationResult, RoomCreatedMessage and RoomUpdateMessage each visit "type" themselves. The statement about ignored keys is right and the example is wrong, so the comment moves to recordFromObject without the example. The description at the top should mention the table, since that is where a reader will look for the supported types. The table's QStringView member also justifies including that header directly.

Nothing changes for callers: decodeIncomingMessage, which WebSocketService uses for incoming text, and decodeRecord keep their signatures and results. Tests should pin down one frame for each of the five types, an error frame with and without a message, a known type with a missing required field, an unknown type, and a top-level array. A decodeRecord round trip through encodeCompact covers the public template, and the protocol tests already make such a round trip for RoomUpdateMessage.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 server frames into IncomingMessage values and encodes outgoing records as compact
  * JSON. decodeIncomingMessage parses one object and decodes it as the ServerMessage envelope to
- * learn its type. It then decodes the same object again as the record for that type. The
+ * learn its type. The messageDecoders table then says how a frame of that type becomes a message,
+ * for most types by decoding the same object again as the type's record. The
  * encodeCompact and decodeRecord templates are explicitly instantiated at the end for each listed
  * wire record.
  */
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringView>
 
 namespace tolvaran {
 
@@ -26,15 +28,49 @@
     return document.object();
 }
 
-template<typename T> std::optional<IncomingMessage> decodeAs(const QJsonObject& object)
+template<typename T> std::optional<T> recordFromObject(const QJsonObject& object)
 {
-    // T sees the whole frame; keys it does not list, such as type, are ignored, because
-    // decodeRecord only looks up its own fields.
+    // T sees the whole object; keys it does not list are ignored, because json::decodeRecord only
+    // looks up T's own fields.
     T record;
     if (!json::decodeRecord(object, record))
         return std::nullopt;
-    return IncomingMessage(std::move(record));
+    return record;
 }
+
+template<typename T> std::optional<IncomingMessage> decodeAs(const QJsonObject& object, const ServerMessage&)
+{
+    std::optional<T> record = recordFromObject<T>(object);
+    if (!record)
+        return std::nullopt;
+    return IncomingMessage(std::move(*record));
+}
+
+std::optional<IncomingMessage> decodeFinished(const QJsonObject&, const ServerMessage&)
+{
+    return FinishedNotice {};
+}
+
+std::optional<IncomingMessage> decodeError(const QJsonObject&, const ServerMessage& envelope)
+{
+    // An error frame without a message still produces a notice, carrying a default text.
+    return ServerErrorNotice {envelope.message.value_or(QStringLiteral("Unknown server error"))};
+}
+
+struct MessageDecoder
+{
+    QStringView type;
+    std::optional<IncomingMessage> (*decode)(const QJsonObject& object, const ServerMessage& envelope);
+};
+
+// One entry for each envelope type that decodeIncomingMessage understands.
+constexpr MessageDecoder messageDecoders[] {
+    {u"result", decodeAs<TranslationResult>},
+    {u"finished", decodeFinished},
+    {u"room_created", decodeAs<RoomCreatedMessage>},
+    {u"room_update", decodeAs<RoomUpdateMessage>},
+    {u"error", decodeError},
+};
 
 } // namespace
 
@@ -43,23 +79,16 @@
     const std::optional<QJsonObject> object = parseObject(utf8);
     if (!object)
         return std::nullopt;
-    ServerMessage envelope;
     // The envelope must decode fully, so a frame that fails its fields is dropped before its type
     // is looked at.
-    if (!json::decodeRecord(*object, envelope))
+    const std::optional<ServerMessage> envelope = recordFromObject<ServerMessage>(*object);
+    if (!envelope)
         return std::nullopt;
 
-    if (envelope.type == u"result")
-        return decodeAs<TranslationResult>(*object);
-    if (envelope.type == u"finished")
-        return FinishedNotice {};
-    if (envelope.type == u"room_created")
-        return decodeAs<RoomCreatedMessage>(*object);
-    if (envelope.type == u"room_update")
-        return decodeAs<RoomUpdateMessage>(*object);
-    // An error frame without a message still produces a notice, carrying a default text.
-    if (envelope.type == u"error")
-        return ServerErrorNotice {envelope.message.value_or(QStringLiteral("Unknown server error"))};
+    for (const MessageDecoder& decoder : messageDecoders) {
+        if (envelope->type == decoder.type)
+            return decoder.decode(*object, *envelope);
+    }
     // Unknown types give the same nullopt as malformed frames, so a caller cannot tell them apart.
     return std::nullopt;
 }
@@ -77,11 +106,10 @@
 template<typename T> std::optional<T> decodeRecord(QByteArrayView utf8)
 {
     const std::optional<QJsonObject> object = parseObject(utf8);
-    T record;
     // A parse failure and a field failure both give nullopt.
-    if (!object || !json::decodeRecord(*object, record))
+    if (!object)
         return std::nullopt;
-    return record;
+    return recordFromObject<T>(*object);
 }
 
 // Explicit instantiations for the listed records only; a type missing from this list gets no
